Formatting codes can carry a font pitch, and TFormatState has a Pitch field, but FormatStateDifference ignores that field. A state whose pitch changes therefore produces no "H" code, and the pitch is lost when the state is written out. Please have pitch changes written like the other differing fields, including a change back to the default pitch, so that a variable or fixed pitch survives writing and rereading.

FormatStateDifference compares two TFormatState values and appends one code for each field that differs. Its comment gives the order as indents, name, size, flags, colour and justification, and Pitch is missing from that list. After the size comparison the function goes straight on to the bold flag. Yet TFormatState has a Pitch field, and the format already defines an "H" code, where "V" means variable, "F" means fixed and anything else means the default pitch. The format can therefore express a pitch that the writer drops. This matters in the memo code, which applies an item's codes to a state and then builds new codes from a state with FormatStateCode.

Take two states that are equal except that Pitch goes from fpDefault to fpFixed, with an empty block. At present nothing is appended, so the block stays empty and the difference is lost. With the new comparison the block becomes "\x01HF". As a second case, let Size go from 12 to 14 while Pitch goes from fpFixed back to fpDefault. Today the block is "\x01Z14", which leaves a reader on the fixed pitch. It becomes "\x01Z14\x02HD", which switches the pitch back.

The return to the default pitch needs a code of its own, because a difference is applied on top of an earlier state. A bare "H" would also read as the default pitch, but I prefer an explicit "HD". Since every parameter other than "V" and "F" already means the default, existing readers need no new rule for "D". I put the mapping in a small helper, PitchCode, beside Number, which likewise turns a value into text that reads back. Indexing an array by the field would be shorter, but Pitch is a plain Byte and could hold a number outside TFontPitch. A switch with a default branch handles that safely.

For the same reason I compare the results of PitchCode instead of the raw bytes. A Pitch of 7 and a Pitch of 0 both map to "HD", so no code is written between them, as a reader could not tell them apart anyway. The "H" code goes after the name and size and before the flags, so the font description stays together. States with equal pitches gain no code, so a bold-only difference still gives just "B1". The comment that lists the order has to mention pitch too.

Callers notice one thing: output for a state with a changed pitch now contains an "H" code. The RTF reader also calls FormatStateDifference, so its text gains that code if it ever sets Pitch, which I still have to check. Tests should pin down "HV", "HF" and "HD", the position after "Z", and the absence of "H" when the pitches are equal. They should also apply the output of FormatStateCode for a fixed-pitch state to a fresh state and expect Pitch to come back as fpFixed.

@@ -20,6 +20,17 @@
     TFormatSettings fs = DefaultFormatSettings();
     fs.DecimalSeparator = '.';
     return FloatToStr(v, fs);
+}
+
+// The code TFormatCode::Pitch reads back as the same pitch. The default pitch is written out as
+// "HD", so that a difference can also switch a variable or fixed pitch off again. A value outside
+// TFontPitch counts as the default.
+std::string PitchCode(Byte pitch) {
+    switch (pitch) {
+        case fpVariable: return "HV";
+        case fpFixed: return "HF";
+        default: return "HD";
+    }
 }
 
 }  // namespace
@@ -156,7 +167,8 @@
 }
 
 // Only differing fields are written, in a fixed order: indents, name (compared ignoring case),
-// size, flags, colour, justification.
+// size, pitch, flags, colour, justification. Pitches are compared by the code they are written
+// as, so two values that read back alike give no code.
 std::string FormatStateDifference(std::string& block, const TFormatState& o, const TFormatState& n) {
     auto flag = [&](char letter, bool a, bool b) {
         if (a != b) AppendFormatCode(block, std::string(1, letter) + (b ? "1" : "0"));
@@ -166,6 +178,8 @@
     if (o.RightIndent != n.RightIndent) AppendFormatCode(block, "G" + Number(n.RightIndent));
     if (!SameText(o.Name, n.Name)) AppendFormatCode(block, "N" + n.Name);
     if (o.Size != n.Size) AppendFormatCode(block, "Z" + Number(n.Size));
+    const std::string pitch = PitchCode(n.Pitch);
+    if (PitchCode(o.Pitch) != pitch) AppendFormatCode(block, pitch);
     flag('B', o.Bold, n.Bold);
     flag('I', o.Italic, n.Italic);
     flag('U', o.Underline, n.Underline);
